When the week's free meals are confirmed with "Ok" and the save fails with an exception, the failure leaves the dialog's accept handler uncaught. The user gets no explanation and loses the choices made in the grid, and the session may already hold a week that was never stored.

A failed save should keep the window open with the choices intact, and leave the diet state as it was before "Ok". The window should say that the week is not saved, why, and which days still carry unsaved changes, and stay accurate while the user goes on clicking. "Ok" should then retry, and "Annulla" should still discard.

The weak point is `accept()`. It calls `ConfermaPastiLiberi(s_, settimana_)` and then `QDialog::accept()`, with nothing between them that considers failure. `ConfermaPastiLiberi` returns `void`, and its declaration says that the week becomes the diet's and goes to `pastolibero`. It therefore ends in a write to the working store, which the session holds as an `SQLite::Database` from SQLiteCpp, and that library reports errors by throwing. A locked file or a full disk most likely reaches `accept()` as an exception.

Today such an exception simply passes through `accept()`. Because `accept()` is a slot run from a button click, the exception then enters Qt's event loop, and Qt does not support exceptions that propagate through it. At best something further out catches it after the dialog is gone; at worst the program terminates. In neither case does this window tell the user anything, and `settimana_`, the only copy of the user's clicks, is lost with the dialog.

There is a second, quieter problem. The save function for the free-meal switches, `SalvaPastoLibero`, takes only the session, so `ConfermaPastiLiberi` probably assigns `stato.PastiAbilitati` first and writes afterwards. If the write throws, the session holds the new week while the table does not, and the planner would work on a week that was never stored. Catching the exception without undoing that assignment would make matters worse, because "Annulla" would then close the window with the new week still in force.

So I want three things from the failure path: the diet state goes back to what it was, the dialog stays open with `settimana_` intact, and the user reads what happened. `accept()` takes a copy of `s_.stato` before the call, catches `std::exception`, moves the copy back, shows the error and returns without reaching `QDialog::accept()`. On success the path is the same as now: the confirmation runs and then the dialog closes.

I copy the whole `StatoDieta` and not only `PastiAbilitati`. The structure also has switches such as `DietaModificata` and `ApportiCambiati`, and the confirmation may well set one of them; I have not checked which. The copy costs a few strings and arrays once per click on "Ok", which is nothing here. Moving it back assigns into the same object, so any reference held to the session's state stays valid.

For the message I considered a `QMessageBox`. It is short to write, but it vanishes as soon as it is dismissed, and the user is then left with a grid that looks exactly as it did before the failure. It would also block any test that calls `accept()` directly. A panel inside the dialog, between the legend and the buttons, stays in view while the user decides. It is hidden until a save fails, and a hidden widget takes no room in the layout, so the window normally looks as it does today.

The session also has an `Avvisi` reference, which is presumably the program's channel for messages. I only know it as a forward declaration in the session's header, so I would have to look up its interface before relying on it. In any case a notice that belongs to this window and follows its grid is better kept here.

The text must stay true after further clicks. It lists the weekdays whose meals differ between the session's week and `settimana_`, and every click changes `settimana_`. Since each click ends in `Mostra()`, that is the right place to refresh the text as well. The header does not change, so I keep the cause of the failure in a dynamic property named "causa" on the panel, in the same way as the buttons already carry "immagine". The panel is found by object name, as the constructor already does for "Ok" and "Annulla".

Take one example. Every meal is enabled, the user frees Monday's "Pranzo", which is entry `[0][2]`, and presses "Ok" while the store throws with the text "database is locked". Under the present lines the exception leaves `accept()`, `QDialog::accept()` is never reached, and `stato.PastiAbilitati[0][2]` is probably already false. With the new lines that entry is true again, `settimana_[0][2]` is still false, and the dialog is still open. The panel reads "La settimana non è stata salvata.", "Causa: database is locked", "Giorni con modifiche non salvate: Lunedì", and a last line explaining the two buttons.

If the user then frees a meal on Wednesday, `Mostra()` rebuilds the text and the third line becomes "Giorni con modifiche non salvate: Lunedì, Mercoledì". If both changes are undone, no day differs and that line is left out, while the statement that the save failed remains. A second "Ok" tries again: success closes the dialog, and another failure replaces the cause. Nothing ever has to hide the panel, because the only way to settle the failure is to close the window.

Some details of the panel matter. The cause comes from `what()`, so the label uses plain text format; otherwise a message containing markup characters could be displayed wrongly. An empty cause drops its line so that no bare "Causa:" appears. The text can be selected with the mouse, which lets the user copy it. Because the buttons already have accessible names, I also raise an accessibility alert on the label when a save fails, but not on each refresh, since repeating it at every click would be a nuisance.

A wrapped label needs height that depends on its width, and a dialog already on screen may be too short when the panel appears. Calling `adjustSize()` would also shrink a window that the user has enlarged. I therefore ask the layout for the height it needs at the current width and only ever grow the dialog. The constructor's call to `Mostra()` finds the panel hidden and returns before any of this, provided that the panel is created before that call, which it is.

What I catch is `std::exception`, which covers SQLiteCpp's exceptions and the standard library's. Anything else would be a programming error with no message to show, so I let it pass as it does now. One thing remains to be checked outside this window: whether the write to `pastolibero` runs in a transaction. If it does not, a failure halfway could leave some rows changed, and restoring the state in memory cannot repair that. A successful retry would presumably write the whole week anyway.

The caller needs no change. The plan window ignores the result of `MostraFinestraPastoLibero`, and that result keeps its meaning: true only when the week was confirmed and the confirmation did not throw. After a failure followed by "Annulla" it is false. The gain for that caller is that the call now returns normally after a failed save, so the code that brings the plan window back can run.

A test should make the store fail, for example by dropping the `pastolibero` table from a scratch database if that does make the save throw, then free one meal and call `accept()`. It should check that the result is not `Accepted`, that `stato.PastiAbilitati` equals the earlier week, that `settimana()` keeps the change, and that the panel names the cause and the day. A further click should update the list of days. After the store is repaired, a second `accept()` should close the dialog and put the week into the session. A plain successful confirmation should leave the panel hidden.

@@ -3,8 +3,9 @@
  * a grid of picture buttons. Each meal is one button per weekday, and each weekday also has one
  * whole-day button below the meals. A click toggles the copy through CambiaPasto or CambiaGiorno,
  * then Mostra repaints every picture from the copy. Only accept writes the copy back to the
- * session. Each button carries its column and row as properties, which the event filter reads to
- * move focus with the arrow keys.
+ * session; when that fails, the session's diet state is put back, the window stays open and a
+ * panel above the buttons tells why and which days are not saved. Each button carries its column
+ * and row as properties, which the event filter reads to move focus with the arrow keys.
  */
 #include "gui/mealplan/FinestraPastoLibero.h"
 
@@ -15,15 +16,20 @@
 #include "gui/ui/Risorse.h"
 #include "gui/ui/Titolo.h"
 
+#include <QAccessible>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace alvora {
 
@@ -69,6 +75,81 @@
     b->setAccessibleName(b->toolTip());
 }
 
+// The names of the weekdays whose meals differ between two weeks, from Monday on.
+QStringList GiorniDiversi(const PastiSettimana& prima, const PastiSettimana& dopo)
+{
+    QStringList nomi;
+    for (size_t g = 0; g < prima.size(); ++g)
+        if (prima[g] != dopo[g])
+            nomi << QString::fromUtf8(kNomiGiorni[g]);
+    return nomi;
+}
+
+// The panel that tells of a failed save. It stays hidden, and takes no room, until
+// SegnalaErrore shows it. The text is plain because it quotes the message of an exception.
+QWidget* CreaRiquadroErrore()
+{
+    auto* riquadro = new QFrame;
+    riquadro->setObjectName("ErroreSalvataggio");
+    riquadro->setFrameShape(QFrame::StyledPanel);
+    auto* riga = new QHBoxLayout(riquadro);
+    auto* figura = new QLabel;
+    figura->setPixmap(
+        riquadro->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(QSize(32, 32)));
+    auto* testo = new QLabel;
+    testo->setObjectName("TestoErrore");
+    testo->setTextFormat(Qt::PlainText);
+    testo->setWordWrap(true);
+    testo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    riga->addWidget(figura, 0, Qt::AlignTop);
+    riga->addWidget(testo, 1);
+    riquadro->hide();
+    return riquadro;
+}
+
+// Rewrites the text of the error panel, if a save has failed: the days listed are those that
+// differ now, so the list follows the clicks made after the failure.
+void AggiornaErrore(QDialog& finestra, const PastiSettimana& salvata,
+                    const PastiSettimana& modificata)
+{
+    auto* riquadro = finestra.findChild<QFrame*>("ErroreSalvataggio");
+    if (riquadro->isHidden())
+        return;
+
+    QStringList righe;
+    righe << QString::fromUtf8("La settimana non è stata salvata.");
+    const QString causa = riquadro->property("causa").toString();
+    if (!causa.isEmpty())
+        righe << "Causa: " + causa;
+    const QStringList giorni = GiorniDiversi(salvata, modificata);
+    if (!giorni.isEmpty())
+        righe << "Giorni con modifiche non salvate: " + giorni.join(", ");
+    righe << "\"Ok\" riprova a salvare, \"Annulla\" chiude senza salvare.";
+    riquadro->findChild<QLabel*>("TestoErrore")->setText(righe.join("\n"));
+
+    // The wrapped text needs a height that depends on the width. The window only grows, so a
+    // size chosen by the user is not taken back.
+    finestra.layout()->activate();
+    const int altezza = finestra.layout()->totalHeightForWidth(finestra.width());
+    if (finestra.height() < altezza)
+        finestra.resize(finestra.width(), altezza);
+}
+
+// Shows the error panel with the cause of a failed save. The cause is kept as a property of the
+// panel, where AggiornaErrore finds it again after each click.
+void SegnalaErrore(QDialog& finestra, const QString& causa, const PastiSettimana& salvata,
+                   const PastiSettimana& modificata)
+{
+    auto* riquadro = finestra.findChild<QFrame*>("ErroreSalvataggio");
+    riquadro->setProperty("causa", causa);
+    riquadro->show();
+    AggiornaErrore(finestra, salvata, modificata);
+
+    // Screen readers do not notice a label that appears by itself.
+    QAccessibleEvent avviso(riquadro->findChild<QLabel*>("TestoErrore"), QAccessible::Alert);
+    QAccessible::updateAccessibility(&avviso);
+}
+
 } // namespace
 
 // settimana_ is a copy of PastiAbilitati: clicks change only this copy, so Annulla leaves the
@@ -87,6 +168,7 @@
     auto* colonna = new QVBoxLayout(this);
     colonna->addWidget(CreaGriglia());
     colonna->addLayout(CreaLegenda());
+    colonna->addWidget(CreaRiquadroErrore()); // before Mostra, which looks it up
     colonna->addLayout(PulsantiDialogo(this, "Ok"));
 
     // Across each row, then the day row, then the two buttons.
@@ -196,13 +278,26 @@
                     giornata + " - " + QString::fromStdString(GetDescPasto(p + 1)));
         Imposta(giorno(g), GiornoLibero(settimana_, g), giornata);
     }
+    // After a failed save the panel lists the unsaved days, and a click may have changed them.
+    AggiornaErrore(*this, s_.stato.PastiAbilitati, settimana_);
 }
 
 void FinestraPastoLibero::accept()
 {
     // Writes the edited copy into the session before closing. Annulla goes through reject, skips
     // this step and discards the copy.
-    ConfermaPastiLiberi(s_, settimana_);
+    StatoDieta prima = s_.stato;
+    try {
+        ConfermaPastiLiberi(s_, settimana_);
+    } catch (const std::exception& e) {
+        // The exception must not reach Qt's event loop. The session may already hold the new week
+        // although it was not stored, so the earlier state goes back; settimana_ keeps the clicks
+        // for another Ok, and Annulla still leaves the session as it was.
+        s_.stato = std::move(prima);
+        SegnalaErrore(*this, QString::fromUtf8(e.what()).trimmed(), s_.stato.PastiAbilitati,
+                      settimana_);
+        return;
+    }
     QDialog::accept();
 }
 
@@ -237,7 +332,7 @@
 bool MostraFinestraPastoLibero(Sessione& sessione, QWidget* genitore)
 {
     // Lives on the stack: exec blocks until the dialog closes, so the dialog cannot outlive this
-    // call.
+    // call. A failed save does not close it, so Accepted always means that the save went through.
     FinestraPastoLibero finestra(sessione, genitore);
     return finestra.exec() == QDialog::Accepted;
 }
